The lookup tests check case folding only for a context's own text and for a plain source text. Cover differing letter case in the "*" and no-context fallbacks, in a returned untranslated text, and when a full table gets a new text for a known source text.

The case-folding test stores "Open" under "MainWindow" and again as "OPEN" under "mainwindow", then reads it back only through that context. "Ärger" is stored and read in the same spelling, and "äRGER" differs in a non-ASCII letter, so it matches no entry. A regression that folds case for a context's own text but compares exactly on the way to "*" or "" would therefore go unnoticed. The full-table part has a similar gap: "text 8" is updated in the spelling it already has.

The table is a map from source text to a map of contexts, and both use ItemNameCmp, which ignores ASCII case. Storing "OPEN" under "*" and "open" under "" should therefore add contexts to the existing "Open" entry. With those in place, "Other" / "oPEN" gives "any" and a null context with "oPEN" gives "none". With the present setup both would give "oPEN", because only "MainWindow" has a text. I prefer extending this setup to writing a separate test, because the entry count then also shows that the extra spellings create no further source texts.

An untranslated text needs an entry that exists but has no usable context. "Save", stored only under "Dialog", provides that: "DIALOG" / "save" gives "Sichern", while "Other" / "SAVE" must give "SAVE" and not the stored spelling "Save". The "äRGER" case cannot pin this down, since it has no entry at all. "Save" is a new source text, so the expected count rises from 2 to 3 and the comment above it has to change as well.

At the cap, "TEXT 9" is the same source text as "text 9", so its new text should be accepted, and "text 9" then gives "other case" instead of "t". An exact comparison in the cap check would drop it as new. The count must stay at 25000, which the existing check after the updates already covers.

@@ -73,13 +73,22 @@
     mgr.onLocaleResItem("MainWindow", "Open", "Öffnen");
     // Same key as the line above once case is folded, so this text replaces the earlier one.
     mgr.onLocaleResItem("mainwindow", "OPEN", "Öffnen!");
+    // Further contexts of "Open", for the fallbacks; neither is a new source text.
+    mgr.onLocaleResItem("*", "OPEN", "any");
+    mgr.onLocaleResItem("", "open", "none");
+    mgr.onLocaleResItem("Dialog", "Save", "Sichern");
     mgr.onLocaleResItem("", "Ärger", "trouble");
 
-    // "Open" and "OPEN" share one entry and "Ärger" is the second.
-    EXPECT_EQ(mgr.stringCount(), 2u);
+    // The spellings of "Open" share one entry; "Save" and "Ärger" are the other two.
+    EXPECT_EQ(mgr.stringCount(), 3u);
     expectLookups(mgr, {
         {"MAINWINDOW", "open", "Öffnen!"},
         {"MainWindow", "Open", "Öffnen!"},
+        {"Other", "oPEN", "any"},
+        {nullptr, "oPEN", "none"},
+        {"DIALOG", "save", "Sichern"},
+        // Without a usable context the caller's spelling comes back, not the stored "Save".
+        {"Other", "SAVE", "SAVE"},
         {nullptr, "Ärger", "trouble"},
         // Only ASCII letters fold.
         {nullptr, "äRGER", "äRGER"},
@@ -100,6 +109,8 @@
     // may still gain a context.
     mgr.onLocaleResItem("Dialog", "text 7", "new context");
     mgr.onLocaleResItem("", "text 8", "new text");
+    // "text 9" is known in any letter case, so the full table still takes this text.
+    mgr.onLocaleResItem("", "TEXT 9", "other case");
 
     EXPECT_EQ(mgr.stringCount(), 25000u);
     expectLookups(mgr, {
@@ -107,6 +118,7 @@
         {"Dialog", "text 7", "new context"},
         {nullptr, "text 7", "t"},
         {nullptr, "text 8", "new text"},
+        {nullptr, "text 9", "other case"},
     });
 }
 
